The radio button's group rules are hard to follow. The record of the current group is a bare file-level pointer that the destructor, the check, the focus handling and the test accessor all touch directly. Whether a button belongs to that group is tested in two places, with different treatment of "no current group". The test for the first button of an unchecked group mixes collecting the group, looking for a check and finding the first usable button in one loop. Please give each rule one clear home. Checking, unchecking, Tab and arrow-key focus must keep working as they do now for buttons in a window.

The state behind the current group is `currentGroupButton`, a plain pointer in the anonymous namespace. `CurrentGroup()` turns it into an owner pane. The pointer itself is written in `SetValue` when a button is checked, in `ControlNotify` when an already checked button gets the focus, and in the destructor of `RadioButtonPaneWin32` when that button goes. Each of these places has to know what the pointer means, and the comment above the declaration is the only thing that ties them together.

Reading the state is also repeated. `RadioGroupNotify` asks `CurrentGroup() == GetOwner()`, while `CanAcceptFocus` asks `CurrentGroup() && CurrentGroup() == host->GetOwner()`. Both mean "this button is in the current group", but one guards against there being no group and the other does not. A reader has to stop and work out whether that difference is deliberate, and I see nothing in either place that needs it.

The second tangle is `IsFirstOfUncheckedGroup`. Its single loop filters the owner's children down to the host's group, drops panes that are not radio buttons, returns false as soon as one is checked, and remembers the first button whose native pane is shown and enabled. The `first` variable is only meaningful if the loop reaches its end, because a checked button later in the order overrides it. The comment states two simple conditions, but the code does not have that shape.

For the state, I want a small class, `CurrentRadioGroup`, that holds the button pointer privately and offers four operations. `Owner` gives the pane that `CurrentGroup()` gives today, `Contains` answers the membership question, `Enter` records a button, and `Leave` forgets a button only if it is the recorded one. The free function `CurrentGroup()` then has no purpose left and goes away. The test accessor returns `Owner()` directly, and tests that expect either a group box pane or nil from it still get the same answer.

A lighter option is to keep the pointer and add one free function for membership. That removes the double comparison, but the three writers still assign to a global, and the rule for forgetting a button stays in the destructor. Another option is to store the owner pane instead of the button. I reject that because the group has to be forgotten when the particular button goes, and an owner pointer alone cannot tell which button that was. Keeping the button and deriving the owner on demand also means that a button moved to another owner is still followed.

For the group scan, I want `GroupButtons` to return the radio buttons of the host's group, including the host, in the owner's child order. It keeps the existing filter over `owner->Children()`, because `PaneGroupSiblings` leaves out the pane it is asked about and so cannot by itself say where the host stands among the others. With that list in hand, `IsFirstOfUncheckedGroup` becomes two steps: return false if any button is checked, then find the first one that is shown and enabled and compare it with the host. The shown-and-enabled test gets its own function, so that the search reads as a sentence.

Take an owner with radio buttons A, B and C in that order, all in one group, with A disabled and none checked. Asked about B, the present loop passes A without setting `first`, sets it to B, leaves it there at C, and returns true. Asked about A, it returns false. In the new form the list is A, B, C, no button has a check, and the search stops at B, so the answers are again true for B and false for A. If C is checked, the present loop sets `first` to B and then returns false at C, whereas the new form returns false before it searches.

The corner cases of the scan also agree. Without an owner, the present function returns false at once. In the new form `GroupButtons` returns an empty list, no check is found, and the search ends at `end()`, so the result is false. If no button of the group is usable, `first` stays nil today and does not equal the host, and the new form again reaches `end()`. A pane of another kind inside the group is skipped by the `dynamic_cast` in both forms.

The membership test needs more care, because uniting two slightly different conditions changes one of them. `Contains` requires a current group, as `CanAcceptFocus` does. With an arrow key held and no current group, the focus test gives false now and afterwards. For `RadioGroupNotify`, the only difference is a button without an owner that is notified while there is no current group: today nil equals nil and it sets its value to 0, and with `Contains` it does nothing.

I don't think that case arises in practice. The notification comes from `PaneNotifyGroupSiblings`, which `SetValue` calls right after recording the host, and siblings by definition share an owner. When B is checked in a group box that also holds A, the recorded button is B, its owner is the box, and A has the same owner, so A still unchecks itself. A button of a different owner compares unequal and is left alone, as before.

`ControlNotify` passes `RadioHost()` without checking it, and that can be nil once the host is gone. The present assignment then clears the pointer, and `Enter` with nil does the same, so I state this in its comment rather than add a guard that would keep an older group alive. The order in `SetValue` matters too: the button must be recorded before its siblings are notified, since they compare their owner against the new group. `Enter` stays exactly where the assignment is.

The test accessor lets a test pin this down. The useful cases are that checking a button makes its owner the current group, and that disposing of that button leaves none, while disposing of another button of the group changes nothing. For focus, the A, B, C arrangement is worth covering with A disabled, both with nothing checked and with C checked, because it exercises the two steps of the scan separately. With an arrow key held, a button outside the current group should still refuse the focus.

@@ -18,9 +18,30 @@
 // does) and reports focus changes.
 constexpr uint32_t kRadioButtonStyle = BS_RADIOBUTTON | BS_NOTIFY;
 
-// The radio button most recently checked, or focused while checked: its
-// owner is the current group. Cleared when that button's host goes.
-RadioButtonPaneWin32* currentGroupButton = nullptr;
+// The current group: the owner of the radio button most recently checked,
+// or focused while checked.
+class CurrentRadioGroup {
+ public:
+  // Nil when there is no current group.
+  SubPane* Owner() const { return button_ ? button_->GetOwner() : nullptr; }
+  // The button has the current group's owner; false when there is none.
+  bool Contains(RadioButtonPaneWin32* button) const {
+    SubPane* owner = Owner();
+    return owner && owner == button->GetOwner();
+  }
+  // The button's owner becomes the current group; nil leaves none.
+  void Enter(RadioButtonPaneWin32* button) { button_ = button; }
+  // The button goes: no group is current if it was the one recorded.
+  void Leave(RadioButtonPaneWin32* button) {
+    if (button_ == button) button_ = nullptr;
+  }
+
+ private:
+  RadioButtonPaneWin32* button_ = nullptr;
+};
+
+CurrentRadioGroup currentGroup;
+
 // Non-zero while a button's click or focus handling runs, so that the
 // focus and check changes it makes do not run it again.
 int32_t reentryCount = 0;
@@ -32,8 +53,6 @@
   ReentryScope(const ReentryScope&) = delete;
   ReentryScope& operator=(const ReentryScope&) = delete;
 };
-
-SubPane* CurrentGroup() { return currentGroupButton ? currentGroupButton->GetOwner() : nullptr; }
 
 bool ArrowKeyHeld() {
   for (int key : {VK_DOWN, VK_UP, VK_LEFT, VK_RIGHT}) {
@@ -69,22 +88,33 @@
   return fields->button.inAction || ControlHasLeftWindow(control) ? nullptr : fields;
 }
 
+// The radio buttons of the host's group, the host included, in the owner's
+// child order; empty without an owner.
+std::vector<RadioButtonPaneWin32*> GroupButtons(RadioButtonPaneWin32* host) {
+  std::vector<RadioButtonPaneWin32*> buttons;
+  SubPane* owner = host->GetOwner();
+  if (!owner) return buttons;
+  const std::vector<SubPane*> group = PaneGroupSiblings(host);
+  for (SubPane* child : owner->Children()) {
+    if (child != host && std::find(group.begin(), group.end(), child) == group.end()) continue;
+    if (auto* radio = dynamic_cast<RadioButtonPaneWin32*>(child)) buttons.push_back(radio);
+  }
+  return buttons;
+}
+
+bool IsShownAndEnabled(RadioButtonPaneWin32* button) {
+  SubPane* native = button->Native();
+  return native && native->IsShown() && native->IsEnabled();
+}
+
 // The first shown, enabled button of the host's group in the owner's child
 // order is the host, and no button of the group is checked.
 bool IsFirstOfUncheckedGroup(RadioButtonPaneWin32* host) {
-  SubPane* owner = host->GetOwner();
-  if (!owner) return false;
-  const std::vector<SubPane*> group = PaneGroupSiblings(host);
-  RadioButtonPaneWin32* first = nullptr;
-  for (SubPane* child : owner->Children()) {
-    if (child != host && std::find(group.begin(), group.end(), child) == group.end()) continue;
-    auto* radio = dynamic_cast<RadioButtonPaneWin32*>(child);
-    if (!radio) continue;
-    if (radio->ButtonValue()) return false;
-    SubPane* native = radio->Native();
-    if (!first && native && native->IsShown() && native->IsEnabled()) first = radio;
-  }
-  return first == host;
+  const std::vector<RadioButtonPaneWin32*> buttons = GroupButtons(host);
+  const auto checked = [](RadioButtonPaneWin32* button) { return button->ButtonValue() != 0; };
+  if (std::any_of(buttons.begin(), buttons.end(), checked)) return false;
+  const auto first = std::find_if(buttons.begin(), buttons.end(), IsShownAndEnabled);
+  return first != buttons.end() && *first == host;
 }
 
 void InitialiseRadioButton(RuntimeObject* control) {
@@ -124,7 +154,7 @@
   return made;
 }
 
-SubPane* RadioButtonCurrentGroupForTesting() { return CurrentGroup(); }
+SubPane* RadioButtonCurrentGroupForTesting() { return currentGroup.Owner(); }
 
 // ---- The sink ----
 
@@ -152,11 +182,11 @@
 // ---- The host pane ----
 
 RadioButtonPaneWin32::~RadioButtonPaneWin32() {
-  if (currentGroupButton == this) currentGroupButton = nullptr;
+  currentGroup.Leave(this);
 }
 
 void RadioButtonPaneWin32::RadioGroupNotify(SubPane*) {
-  if (CurrentGroup() == GetOwner()) SetButtonValue(0);
+  if (currentGroup.Contains(this)) SetButtonValue(0);
 }
 
 // ---- The native pane ----
@@ -181,7 +211,7 @@
   SetCheck(value);
   RadioButtonPaneWin32* host = RadioHost();
   if (value && host) {
-    currentGroupButton = host;
+    currentGroup.Enter(host);
     PaneNotifyGroupSiblings(host);
   }
   auto* sink = dynamic_cast<RadioButtonEventSink*>(Sink());
@@ -196,7 +226,7 @@
 bool NativeRadioButtonPane::CanAcceptFocus() {
   RadioButtonPaneWin32* host = RadioHost();
   if (!host || !NativeControlPane::CanAcceptFocus()) return false;
-  if (ArrowKeyHeld()) return CurrentGroup() && CurrentGroup() == host->GetOwner();
+  if (ArrowKeyHeld()) return currentGroup.Contains(host);
   return reentryCount != 0 || IsChecked() || IsFirstOfUncheckedGroup(host);
 }
 
@@ -224,7 +254,7 @@
     if (!IsChecked()) {
       SetValue(1);
     } else {
-      currentGroupButton = RadioHost();
+      currentGroup.Enter(RadioHost());
     }
   }
   SubPane::TakeFocus();
